Stepping back by section gets stuck in documents with several sections. At the start of the first section it stays put, even when there is introductory text above it. Where two sections begin on the same line, it stays on that line. Each step back should reach the nearest earlier section start, or line 1 when there is none, so readers can always get back to the beginning.

SectionStartOrPrevious begins with top equal to view.topLine and replaces it only in certain cases. With more than one section, it goes to line 1 when currentSection is 0, to the start of the current section when topLine is elsewhere in it, and to sectionStart[current - 1] when topLine is already on that start and current is above 1. No branch covers current being 1 with topLine on its start, so top keeps its old value and the same page is drawn again. The last branch has a second weakness: it assumes that the previous section starts on an earlier line, and nothing there checks this.

Take four sections starting at lines 10, 50, 50 and 90. From topLine 10, the present code leaves top at 10, so lines 1 to 9 are out of reach for this movement. From topLine 50, CurrentSectionStart most likely settles on section 3, the later of the two that share the line. The code then picks sectionStart[2], which is also 50, and every further step repeats that result. From topLine 60 it correctly goes to 50.

Both failures come from choosing by section number when the reader cares about lines. I could add an else branch for the first section and a special test for equal starts, but one rule covers everything: walk down from the current section and take the first start that is strictly less than topLine, or line 1 if there is none. From 60 this still gives 50. From 50 it skips both equal starts and gives 10, and from 10 it gives 1. When currentSection is 0 the walk has nothing to visit, so the result is line 1, as it is today. The rule needs only the header and two numbers, so it fits as a local function beside the file's constants and the class interface stays as it is.

I still have to call CurrentSectionStart, because it sets currentSection, which tells the walk where to begin. Its returned start is no longer needed, since the walk finds that line itself. The header describes sectionStart as ascending, so walking backwards meets the nearest earlier start first. Documents with one section or none go straight to line 1 today, and I keep that: it already reaches the beginning, and changing it would alter a movement that is not stuck. SetTop, TrackBlock and DrawPage follow in the same order, so a marked block that follows the page is told about the new moves as well.

A test should use the four starts above and step back repeatedly from 60, expecting 50, 10 and 1, with a further step staying at 1. It should also check that a first section starting on line 1 still leaves the view there, that a topLine above the first section goes to 1, and that a document with a single section still goes to 1 from anywhere. Checking linesAbove along with topLine would confirm that the two stay in step after the new moves.

@@ -13,6 +13,17 @@
 
 constexpr std::uint8_t kTextTopRow = 2;
 constexpr std::uint8_t kShiftColumns = 8;
+
+// The line a step back by section goes to: the nearest section start above topLine, or line 1 when
+// no section starts above it. current is the section holding topLine, 0 before the first one.
+// Sections can share a start line, so the test is on the line and not on the section number.
+std::uint16_t SectionStopAbove(const DocumentHeader& header, std::uint16_t current, std::uint16_t topLine) {
+  for (int i = current; i >= 1; --i) {
+    const std::uint16_t start = header.sectionStart[i];
+    if (start < topLine) return start;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -208,19 +219,12 @@
 void Navigation::SectionStartOrPrevious() {
   const DocumentHeader& header = c_.run.header;
   ViewState& view = c_.run.view;
-  std::uint16_t top = view.topLine;
-  if (header.sectionCount <= 1) {
-    top = 1;
-  } else {
-    const std::uint16_t start = CurrentSectionStart();
-    const std::uint16_t current = view.currentSection;
-    if (current == 0) {
-      top = 1;
-    } else if (view.topLine != start) {
-      top = start;
-    } else if (current > 1) {
-      top = header.sectionStart[current - 1];
-    }
+  // With one section or none the movement always goes to the top of the document.
+  std::uint16_t top = 1;
+  if (header.sectionCount > 1) {
+    // Called for its effect on currentSection, where the search for an earlier start begins.
+    CurrentSectionStart();
+    top = SectionStopAbove(header, view.currentSection, view.topLine);
   }
   SetTop(top);
   TrackBlock();
